Shaders that read a sampler or texture array through a value held in memory are refused, although the value is known when the shader is compiled. One example is a loop of constant bounds that reads t[order[i]], where order is a static const table. Another is a loop whose counter is a static variable, or whose bound is a member of a local struct with constant members. Direct3D's compiler resolves such values, so these shaders should compile here too, with the reads at constant indices. Modules that already unroll successfully must produce the same output as today.

SamplerArrayUnroll::Apply gives up in two places that matter here. It returns std::nullopt when LoopUnrollMarks::Apply refuses the inlined module, and again when SamplerArraySplit::Check still finds a sampler or texture array read at an index that is no constant after unrolling. Both refusals are right when the index really depends on run-time data. They are wrong when the index is known but still sits behind an OpLoad.

The comment on AddInlining says what the first stage achieves: the locals, loop counters among them, end up in SSA form with constants folded. A static variable at file scope is not a local. It is probably a Private variable in the front end's module, and local load/store elimination does not touch that storage class. A struct or array read member by member goes through access chains, so its members do not become plain SSA values until the aggregate is split.

Take order = {3, 0, 2, 1} as a static const table and a loop over i from 0 to 3 that reads t[order[i]]. The loop itself is countable, so marking it should succeed, and unrolling turns i into 0, 1, 2 and 3. The index of t is then a load of order[0], order[1] and so on, which is still no constant. Check answers false and Apply returns nothing. With the new passes, the table becomes a function variable and is split into four scalars, whose loads fold to 3, 0, 2 and 1. The four reads of t are then at those constant indices, and the second Check accepts them.

The second example fails one step earlier. A local struct holds first = 0 and count = 4, and the loop runs from first up to count. While the bound is a load from the struct, LoopUnrollMarks::Apply cannot treat it as a constant, so the second condition in Apply returns before anything is unrolled. A counter declared static should fail in the same way. The values therefore have to be resolved before marking as well as after unrolling, and a single extra pass at the end would miss this case.

The new AddIndexFolding starts with CreatePrivateToLocalPass, which moves a Private variable into the function that uses it. That works best once everything is inlined, because the pass needs the variable to be used in one function only. CreateScalarReplacementPass then splits aggregates whose members are reached at constant indices. I pass 0 so that no size limit applies, since a longer index table is just as well known as a short one. The two load/store eliminations and the SSA rewrite turn the scalars into values, and CCP and simplification fold them.

I also put CreateDeadBranchElimPass between CCP and simplification. A table may hold -1 for an unused slot, with the shader testing order[i] >= 0 before it reads. Once the table folds, that test is a constant, but the guarded read would still be in the module at index -1. Check accepts only constant indices within the array, so the dead branch has to go before Check runs again. CreateAggressiveDCEPass(true) then clears what the folding leaves unused, and it preserves the interface just as the unrolling stage does.

The simpler alternative is to register these passes directly in AddInlining and AddUnrolling. I decide against it because scalar replacement also acts on a local copy of a sampler array. Splitting such a copy could leave a load of the whole array where copy propagation would have removed it later, and a module that works today might then be refused. Running the folding as a fallback avoids that. MarkLoops and ReadsAtConstants first ask exactly the question Apply asks now, and they fold only when the answer is no.

The retry in MarkLoops relies on LoopUnrollMarks::Apply leaving the module unchanged when it returns false, which its contract promises. FoldIndices writes to a separate vector and swaps it in only when the optimiser succeeds, so a failed run does not leave half a result behind. In Apply, Valid still comes last and receives the same vector that ReadsAtConstants may have replaced. The validator therefore checks the module that is actually returned.

Truly dynamic indices are still refused. An index from a constant buffer stays a load after folding, so the second question gets the same answer as the first and Apply returns nothing. The cost is at most one extra optimiser run for each question that is first answered no, and a module that passes both questions at once pays nothing. One round of folding resolves values in memory whose own indices are already constant. A table indexed through another table may need more than that, and I leave it alone.

A test should pin the table loop above and check that t is read at 3, 0, 2 and 1. It should also cover the struct bound and the static counter, because those go through the retry before unrolling. A table with a guarded -1 entry covers the dead branch. On the other side, an index taken from a constant buffer must still give nothing, and a plain t[i] loop should give the same words as before. I still have to check these against the SPIR-V that the front end really emits for static const arrays.

@@ -19,7 +19,8 @@
 
 // Everything called inlined into the entry point, a sampler array handed to a function read from the array
 // itself, and the locals (loop counters among them) in SSA form with constants folded, so that a loop's
-// runs can be counted.
+// runs can be counted. Static variables, and structs and arrays read member by member, may stay in memory
+// here: AddIndexFolding resolves those, for the modules that need it.
 void AddInlining(spvtools::Optimizer* optimizer)
 {
     optimizer->RegisterPass(spvtools::CreateWrapOpKillPass())
@@ -50,6 +51,24 @@
         .RegisterPass(spvtools::CreateCFGCleanupPass());
 }
 
+// Values known to the compile but still read from memory brought to constants: static variables made locals
+// (everything is inlined by now), structs and arrays read at constant places split into their members, and
+// those put in SSA form and folded. A branch such a value decides goes with them, since a read it guards
+// may be at an index outside the array (a table's -1 for "none").
+void AddIndexFolding(spvtools::Optimizer* optimizer)
+{
+    // Zero: no limit on the size of what is split.
+    optimizer->RegisterPass(spvtools::CreatePrivateToLocalPass())
+        .RegisterPass(spvtools::CreateScalarReplacementPass(0))
+        .RegisterPass(spvtools::CreateLocalSingleBlockLoadStoreElimPass())
+        .RegisterPass(spvtools::CreateLocalSingleStoreElimPass())
+        .RegisterPass(spvtools::CreateSSARewritePass())
+        .RegisterPass(spvtools::CreateCCPPass())
+        .RegisterPass(spvtools::CreateDeadBranchElimPass())
+        .RegisterPass(spvtools::CreateSimplificationPass())
+        .RegisterPass(spvtools::CreateAggressiveDCEPass(true));
+}
+
 bool Optimise(void (*add)(spvtools::Optimizer*), const std::vector<uint32_t>& in, std::vector<uint32_t>* out)
 {
     spvtools::Optimizer optimizer(Target);
@@ -60,6 +79,34 @@
     spvtools::OptimizerOptions options;
     options.set_run_validator(false);
     return optimizer.Run(in.data(), in.size(), out, options);
+}
+
+// AddIndexFolding run over the module in place; the module is unchanged when that fails.
+bool FoldIndices(std::vector<uint32_t>* words)
+{
+    std::vector<uint32_t> folded;
+    if (!Optimise(&AddIndexFolding, *words, &folded))
+    {
+        return false;
+    }
+    words->swap(folded);
+    return true;
+}
+
+// The loops to unroll marked. Where they cannot be as the module stands, a counter, a bound or an index may
+// still be in memory: they are tried once more with those folded.
+bool MarkLoops(std::vector<uint32_t>* words)
+{
+    return LoopUnrollMarks::Apply(words) || (FoldIndices(words) && LoopUnrollMarks::Apply(words));
+}
+
+// Whether every sampler or texture array is read at constant indices, if need be once the indices that come
+// from memory (a table read at the loop's counter) are folded.
+bool ReadsAtConstants(std::vector<uint32_t>* words)
+{
+    std::string error;
+    return SamplerArraySplit::Check(*words, &error) ||
+           (FoldIndices(words) && SamplerArraySplit::Check(*words, &error));
 }
 
 bool Valid(const std::vector<uint32_t>& words)
@@ -81,13 +128,12 @@
         return std::nullopt;
     }
     std::vector<uint32_t> inlined;
-    if (!Optimise(&AddInlining, spirv, &inlined) || !LoopUnrollMarks::Apply(&inlined))
+    if (!Optimise(&AddInlining, spirv, &inlined) || !MarkLoops(&inlined))
     {
         return std::nullopt;
     }
     std::vector<uint32_t> unrolled;
-    if (!Optimise(&AddUnrolling, inlined, &unrolled) || !SamplerArraySplit::Check(unrolled, &error) ||
-        !Valid(unrolled))
+    if (!Optimise(&AddUnrolling, inlined, &unrolled) || !ReadsAtConstants(&unrolled) || !Valid(unrolled))
     {
         return std::nullopt;
     }
